The rows that SqliteEngine hands out for a statement should describe that one run, even when other statements run on the connection while they are held. Today Affected gives the count of whichever INSERT, UPDATE or DELETE finished last, Next called again after the end or after a failure runs the statement a second time, reading a column as text can disturb the kind that Value sees afterwards, and the `doing` text must outlive the rows. Affected should give this run's own count: 0 until it ends, and 0 when it changed no row. After the end or a failure, Next should just return false.

The SqlRows contract says that other statements may run while rows are held, and that Affected gives the rows an INSERT, UPDATE or DELETE touched once it has run to its end. SqliteRows does not keep that promise. Most of what it reports is read live from the connection or from the statement at the moment of the question, so the answer depends on what has happened since the run.

Affected is the clearest case. It returns sqlite3_changes64(m_db), and its own comment admits that this is the connection's most recent change and not this statement's. Suppose an UPDATE touches three rows and runs to its end, its rows object is kept, and a DELETE then removes one row on the same connection. Asking the first object gives 1 under the present code, where 3 is the right answer.

The same line also misleads without any overlap. A SELECT does not touch the connection's change count, so a SELECT that follows the DELETE reports 1 as well. RunToEnd in StoreEngine returns Affected after any statement it drives to the end, so that stale number can reach a caller as if it were a result. A run that changes nothing should report 0.

Next has a quieter problem. It calls sqlite3_step each time, and SQLite resets a statement that has already returned SQLITE_DONE and starts it again. For a SELECT, the call after the end brings back the first row. For an INSERT it executes the insert again and stores a second row. RunToEnd stops at the first false, so that loop is safe, but nothing in the class protects another caller that asks once more.

A failure has the same weakness. After an error the next sqlite3_step also begins the statement afresh, so a SELECT that fails halfway would start again from its first row. I treat a failed run as over: the error is raised once, and a later Next returns false. A caller that wants another try can ask the engine for a new run, which also makes the retry visible in its code.

For the count I capture the number at the step that ends the run. Storing sqlite3_changes64 at SQLITE_DONE would cure the overlap, but a SELECT or a CREATE TABLE would still pick up the previous statement's number. sqlite3_stmt_readonly would separate out the SELECT but not the CREATE TABLE, because that writes to the file without counting rows. I need a test of whether this run counted anything.

sqlite3_total_changes64 gives that test. SQLite adds a statement's own changes to the connection total when the statement completes, which is in the step that returns SQLITE_DONE. I read the total just before each step and again after SQLITE_DONE. If it has not moved, m_affected keeps its initial 0; if it has, sqlite3_changes64 belongs to this run and is stored. The function comes from the same SQLite release as sqlite3_changes64, so it asks for no newer library.

Taking the total around the last step, and not once at construction, matters for an INSERT with a RETURNING clause. Its rows come out one by one, and the caller may run other writes between them. A total remembered from the start would include those writes, whereas nothing else on the connection runs between the two reads around a single step. In the earlier example the UPDATE now keeps 3, and the later SELECT gives 0.

The column readers have an ordering hazard. sqlite3_column_text may convert the value in place, and SQLite documents the result of sqlite3_column_type after such a conversion as undefined. Value decides by that type, so for an integer column holding 5, calling Text and then Value relies on behaviour the library does not guarantee. I record the type of each column as soon as a row arrives, before any reader can convert it, and IsNull and Value use the record.

The alternative is to copy whole rows into Variants when they arrive. That would also fix the order, but it copies every text even when the caller only wants an integer, and Variant turns integers beyond 32 bits into doubles, which Int must not do. Recording only the kinds keeps Int, Real and Text reading straight from SQLite. The cost is one sqlite3_column_type call per column and row, and the vector keeps its capacity between rows.

I size that record with sqlite3_data_count, which describes the current row. Before the first row, after the end and after a failure the record is empty, and Kind answers SQLITE_NULL for any column outside it. SQLite itself gives a null for a column with no current row or with an index out of range, so IsNull still gives true and Value still gives null in those cases.

The remaining dependency is m_doing, a string_view whose comment obliges the caller to keep the text alive as long as the rows. A caller that builds the text on the fly would leave a dangling view, and it would only be read when an error has to be raised. Holding a std::string costs a small copy per run and removes the obligation. Run and Prepared still accept a string_view, so their signatures stay as they are.

Binding belongs to the run too. At present Prepared builds the object and then calls a public Bind, so for a moment there is a SqliteRows without its values, and Bind stays callable after stepping has begun. I make Bind private and call it from the constructor. The statement is still taken first and the values bound second, so errors come in the same order, and if Bind raises, the already constructed m_handle is destroyed and gives its statement back.

Tests should hold an UPDATE's rows while another write runs and check that its count stays, check 0 for a SELECT after a write and for an INSERT … RETURNING that has not ended, and call Next after the end of an INSERT to see that only one row is stored. A failed insert, for instance on a unique column, should raise once and then give false. One more case reads an integer column with Text before Value and expects a whole number.

@@ -2,9 +2,10 @@
  * Runs SQL on one SQLite connection, both for the clock file and for plain queries. SqliteEngine
  * opens the file. For any use but Queries it also refuses a read-only database, installs a
  * BusyWait, switches the file to WAL and sets synchronous=NORMAL. Prepared takes a statement from
- * the StatementCache, wraps it in SqliteRows and binds the values; the caller then steps it with
- * Next and reads the current row's columns. Begin, Commit and Rollback run the transaction
- * statements on the same connection.
+ * the StatementCache and gives it as SqliteRows, one run of the statement with its values bound;
+ * the caller then steps it with Next and reads the current row's columns. What the rows report
+ * belongs to that run, whatever else runs on the connection meanwhile. Begin, Commit and Rollback
+ * run the transaction statements on the same connection.
  */
 #include "host/database/SqliteEngine.h"
 
@@ -21,13 +22,87 @@
 
 namespace {
 
+// One run of one statement, from its bound values to its end. Other statements may run on the
+// connection while it is held, so whatever could change under it (the count of changed rows, the
+// kinds of the current row's values) is noted at the step that gives it.
 class SqliteRows final : public SqlRows {
   public:
-    // Only a view of `doing` is kept, so the text naming the action in raised errors must outlive
-    // the rows.
-    SqliteRows(sqlite::StatementCache& statements, const std::string& sql, std::string_view doing)
-        : m_handle(statements.Use(sql)), m_db(statements.db()), m_doing(doing) {}
-
+    // Takes the statement and binds `values`; the first Next starts the run. `doing` names the
+    // action in raised errors and is copied.
+    SqliteRows(sqlite::StatementCache& statements, const std::string& sql,
+               const std::vector<SqlValue>& values, std::string_view doing)
+        : m_handle(statements.Use(sql)), m_db(statements.db()), m_doing(doing) {
+        Bind(values);
+    }
+
+    // Once the run has ended or failed it stays over, and further calls give false. Another
+    // sqlite3_step would start the statement again from the top, and an INSERT would store its
+    // row twice.
+    bool Next() override {
+        if (m_over)
+            return false;
+        m_kinds.clear();
+        // The engine adds a statement's changes to the connection's total in the step that ends
+        // it. The total around that step tells whether this run changed any row; if not, the
+        // connection's last count is that of an earlier statement.
+        const sqlite3_int64 total = sqlite3_total_changes64(m_db);
+        const int rc = sqlite3_step(m_handle.get());
+        if (rc == SQLITE_ROW) {
+            NoteKinds();
+            return true;
+        }
+        m_over = true;
+        // Any result other than a row or the end raises with the connection's last error.
+        if (rc != SQLITE_DONE)
+            sqlite::RaiseLast(m_db, m_doing);
+        if (sqlite3_total_changes64(m_db) != total)
+            m_affected = sqlite3_changes64(m_db);
+        return false;
+    }
+    // The column readers have a value to read only after Next returned true.
+    bool IsNull(int column) const override { return Kind(column) == SQLITE_NULL; }
+    int64_t Int(int column) const override { return sqlite3_column_int64(m_handle.get(), column); }
+    double Real(int column) const override { return sqlite3_column_double(m_handle.get(), column); }
+    std::string Text(int column) const override {
+        const auto* text =
+            reinterpret_cast<const char*>(sqlite3_column_text(m_handle.get(), column));
+        return text ? std::string(text,
+                                  static_cast<size_t>(sqlite3_column_bytes(m_handle.get(), column)))
+                    : std::string();
+    }
+    // Counts the rows changed by this run alone: 0 until it has ended, and 0 for a statement that
+    // changes none, such as a SELECT.
+    int64_t Affected() const override { return m_affected; }
+
+    int Columns() const override { return sqlite3_column_count(m_handle.get()); }
+    std::string ColumnName(int column) const override {
+        const char* name = sqlite3_column_name(m_handle.get(), column);
+        return name ? name : "";
+    }
+    platform::Variant Value(int column) const override {
+        sqlite3_stmt* s = m_handle.get();
+        // The kind noted with the row, as an earlier Text may have converted the value.
+        switch (Kind(column)) {
+            case SQLITE_NULL:
+                return platform::Variant::null();
+            // Integers that fit 32 bits stay whole and larger ones become double; text and blobs
+            // go through Text.
+            case SQLITE_INTEGER: {
+                const sqlite3_int64 value = sqlite3_column_int64(s, column);
+                if (value >= std::numeric_limits<int32_t>::min() &&
+                    value <= std::numeric_limits<int32_t>::max()) {
+                    return platform::Variant(static_cast<int32_t>(value));
+                }
+                return platform::Variant(static_cast<double>(value));
+            }
+            case SQLITE_FLOAT:
+                return platform::Variant(sqlite3_column_double(s, column));
+            default:
+                return platform::Variant(Text(column));
+        }
+    }
+
+  private:
     void Bind(const std::vector<SqlValue>& values) {
         sqlite3_stmt* s = m_handle.get();
         if (sqlite3_bind_parameter_count(s) != static_cast<int>(values.size())) {
@@ -55,63 +130,29 @@
         }
     }
 
-    bool Next() override {
-        const int rc = sqlite3_step(m_handle.get());
-        if (rc == SQLITE_ROW)
-            return true;
-        // Any result other than a row or the end raises with the connection's last error.
-        if (rc != SQLITE_DONE)
-            sqlite::RaiseLast(m_db, m_doing);
-        return false;
-    }
-    // The column readers have a value to read only after Next returned true.
-    bool IsNull(int column) const override {
-        return sqlite3_column_type(m_handle.get(), column) == SQLITE_NULL;
-    }
-    int64_t Int(int column) const override { return sqlite3_column_int64(m_handle.get(), column); }
-    double Real(int column) const override { return sqlite3_column_double(m_handle.get(), column); }
-    std::string Text(int column) const override {
-        const auto* text =
-            reinterpret_cast<const char*>(sqlite3_column_text(m_handle.get(), column));
-        return text ? std::string(text,
-                                  static_cast<size_t>(sqlite3_column_bytes(m_handle.get(), column)))
-                    : std::string();
-    }
-    // Counts the rows changed by the connection's most recent INSERT, UPDATE or DELETE, not only
-    // by this statement.
-    int64_t Affected() const override { return sqlite3_changes64(m_db); }
-
-    int Columns() const override { return sqlite3_column_count(m_handle.get()); }
-    std::string ColumnName(int column) const override {
-        const char* name = sqlite3_column_name(m_handle.get(), column);
-        return name ? name : "";
-    }
-    platform::Variant Value(int column) const override {
-        sqlite3_stmt* s = m_handle.get();
-        switch (sqlite3_column_type(s, column)) {
-            case SQLITE_NULL:
-                return platform::Variant::null();
-            // Integers that fit 32 bits stay whole and larger ones become double; text and blobs
-            // go through Text.
-            case SQLITE_INTEGER: {
-                const sqlite3_int64 value = sqlite3_column_int64(s, column);
-                if (value >= std::numeric_limits<int32_t>::min() &&
-                    value <= std::numeric_limits<int32_t>::max()) {
-                    return platform::Variant(static_cast<int32_t>(value));
-                }
-                return platform::Variant(static_cast<double>(value));
-            }
-            case SQLITE_FLOAT:
-                return platform::Variant(sqlite3_column_double(s, column));
-            default:
-                return platform::Variant(Text(column));
-        }
-    }
-
-  private:
+    // Notes the kind of each value of the row just reached. sqlite3_column_type is defined only
+    // until a reader converts the value, so it is asked before any reader can.
+    void NoteKinds() {
+        const int columns = sqlite3_data_count(m_handle.get());
+        for (int column = 0; column < columns; ++column)
+            m_kinds.push_back(sqlite3_column_type(m_handle.get(), column));
+    }
+    // The kind of a value of the current row; null without a row or for a column it lacks.
+    int Kind(int column) const {
+        if (column < 0 || static_cast<size_t>(column) >= m_kinds.size())
+            return SQLITE_NULL;
+        return m_kinds[static_cast<size_t>(column)];
+    }
+
     sqlite::StatementCache::Handle m_handle;
     sqlite3* m_db;
-    std::string_view m_doing;
+    std::string m_doing;
+    // One SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB or SQLITE_NULL a column; empty
+    // while there is no current row.
+    std::vector<int> m_kinds;
+    int64_t m_affected = 0;
+    // The run has reached its end or raised.
+    bool m_over = false;
 };
 
 void exec(sqlite3* db, const char* sql, std::string_view doing) {
@@ -205,9 +246,7 @@
 std::unique_ptr<SqlRows> SqliteEngine::Prepared(const std::string& sql,
                                                 const std::vector<SqlValue>& values,
                                                 std::string_view doing) {
-    auto rows = std::make_unique<SqliteRows>(*m_statements, sql, doing);
-    rows->Bind(values);
-    return rows;
+    return std::make_unique<SqliteRows>(*m_statements, sql, values, doing);
 }
 
 void SqliteEngine::Exec(const std::string& sql, std::string_view doing) {
